Removing a term and looking up a term's definition each carry their own copy of the same name checks: an empty name gets one message, an unknown name another. The copies can drift apart, and they hide the one real difference, which is how a removed term is treated. State the shared checks once, with the same messages and results for the host.

remove_term and term_in_taxonomy open with almost the same steps. Both test `!*name` and add "The term name should not be empty.", then both call find_term and fall back on add_term_missing. They differ in two ways. remove_term returns 0 where term_in_taxonomy returns nullptr, and term_in_taxonomy also rejects a term that in_taxonomy does not find. That second difference is the one that matters, yet it sits inside the combined condition `!t || !in_taxonomy(p, name)`, next to a test that is common to both functions. Anyone who changes a message or a check has to remember the other copy.

I put the common part into one helper, term_in_table, which returns the record or null after the message. remove_term needs only to know whether the record exists, so it returns 0 on null. term_in_taxonomy returns nullptr on null and then makes its own in_taxonomy test. The names now state the two levels: a record in the table, and a term that the taxonomy still carries.

The obvious shortcut is to let remove_term call term_in_taxonomy directly, but that would change a result. The comment on remove_term says that it gives 1 once the name is in the table, whether or not a node was found to remove. The header agrees that term records stay until the next create or open. With the stricter lookup, removing the same term a second time would fail with a message. I also considered a helper for the empty-name test alone, but it would leave the find_term step and its message duplicated. Adding a term probably does not fit this helper, because a name that is not yet known should be normal there and not an error.

Take the empty name "". At present each function adds the empty-name message and stops before find_term, and with the helper the same message is added and the same 0 or nullptr comes back. Now take "cat", whose record is in the table but which no node carries. At present remove_term passes both checks and goes on, while term_in_taxonomy adds `The "cat" term does not existed.` and returns nullptr. Under the new lines term_in_table returns the record for both. remove_term therefore still goes on, and term_in_taxonomy reaches its in_taxonomy test and gives the same message. For a name with no record, the helper adds the message once, and the early return in term_in_taxonomy prevents a second one.

That last point is the easiest to get wrong, so a test should check the number of messages as well as their text. Useful cases are an empty name, an unknown name and an already removed name, each through the remove command and through the set and get definition commands. The already removed name should give 1 from the remove command and 0 with exactly one message from the other two. The wording "does not existed" is awkward, but hosts may compare it, so I leave it as it is.

@@ -425,18 +425,23 @@
   if (reply) add_li_workspace_errors(reply->errors, "The \"%s\" term does not existed.", name);
 }
 
+// The record of name in the term table, even when no node carries the term any more; null after
+// the message when the name is empty or unknown.
+li_project_term* term_in_table(li_project* p, const char* name, li_workspace_reply* reply) {
+  if (!*name) {
+    add_error(reply, "The term name should not be empty.");
+    return nullptr;
+  }
+  li_project_term* t = find_term(p, name);
+  if (!t) add_term_missing(reply, name);
+  return t;
+}
+
 // Takes nodes out of the taxonomy and leaves the term record in the table, so the indexes of the
 // other terms do not move. The result is 1 once the name is in the table, whether or not a node
 // was found to remove.
 int32_t remove_term(li_project* p, const char* name, const char* tree_path, li_workspace_reply* reply) {
-  if (!*name) {
-    add_error(reply, "The term name should not be empty.");
-    return 0;
-  }
-  if (!find_term(p, name)) {
-    add_term_missing(reply, name);
-    return 0;
-  }
+  if (!term_in_table(p, name, reply)) return 0;
   // With a tree_path the removal is aimed at that place; with an empty one it goes by name alone.
   // Both calls return the tree to keep, which must be stored back since the old pointer may be
   // gone with a removed root.
@@ -452,14 +457,11 @@
 
 // The term of name that the taxonomy carries; null after the message.
 li_project_term* term_in_taxonomy(li_project* p, const char* name, li_workspace_reply* reply) {
-  if (!*name) {
-    add_error(reply, "The term name should not be empty.");
-    return nullptr;
-  }
-  li_project_term* t = find_term(p, name);
+  li_project_term* t = term_in_table(p, name, reply);
+  if (!t) return nullptr;
   // Being in the table is not enough: a removed term still has its record, and its definition must
   // be neither read nor set.
-  if (!t || !in_taxonomy(p, name)) {
+  if (!in_taxonomy(p, name)) {
     add_term_missing(reply, name);
     return nullptr;
   }
